Several Globals tests cannot catch the failure they are meant to guard against. The colour test would pass if setBaseColors did nothing but the globals already held the right colours. The empty-match test reads a list element even when the list is too short. The null check for the voice index is skipped on machines without a speech engine. Match texts, repeated inserts, sorted look-ups at different popup sizes, negative CInt overflow and voices between the first and the last are barely covered or not at all. Make these tests fail when the helpers are wrong. The helpers themselves must stay as they are.

The helpers behind the tests in question appear to be correct. The fault is in the logic of the tests: some of them give the same green result whether the helper works or not, one can break the test run instead of reporting a failure, and one leaves out a check that it could always perform. I treat this as a single problem, because a check that cannot fail for the right reason protects nothing.

The colour test is the clearest case. It calls setBaseColors and then compares colBlue with QColor(0, 0, 255) and colGreen with QColor(0, 180, 0). If the two globals were defined with those values, an empty setBaseColors would pass as well. Storing QColor(1, 2, 3) in both globals just before the call removes that possibility. With a setBaseColors that does nothing, the comparison now sees (1, 2, 3) and fails. With the real function, the expected colours replace the placeholder values, so later tests in the same process find the proper colours again.

The empty-match test has a different defect. It compares the start offsets with {0, 1, 3, 5} through EXPECT_EQ, which reports a mismatch and carries on. The next line then calls matches.at(1). If FindAllMatches returned one match or none, that access would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful message about the offsets could be buried under a crash.

I could turn the offset comparison into an ASSERT_EQ, which is the smallest cure. I prefer to collect the text of each match into a list and compare the whole list, in the same way as starts already does for the offsets. A short list then simply compares unequal, and the check also becomes stricter: for "abbñ" the texts must be "", "bb", "" and "", where the present line looks at "bb" alone.

The same list of texts helps in the first match test. For "1.2.x 10. ñ 2." the offsets 0, 2, 6 and 13 show where the matches begin but not how far they reach. A match at byte 6 that ended after "10" would leave that comparison satisfied. Comparing the texts with "1.", "2.", "10." and "2." fixes the end of each match too.

I also want one case with "b*" that begins at a start offset other than zero. Starting at byte 2 of "abbñ" lands on the second b, so the first match is the single "b" at 2. The empty matches at 3 and 5 follow as before, because the step after the empty match at 3 still has to cross both bytes of ñ. The expected offsets are therefore 2, 3 and 5, with the texts "b", "" and "".

For the sorted popup, the assertions next to this place look at single rows: index 2 for "Courier New" and the last row for "zeta". A row that was duplicated or misplaced elsewhere would escape them. Once the popup is filled, I insert each of its rows a second time and compare the complete list after each insert. A look-up by halving can miss a row at one end while it finds the ones in the middle, so repeating every row is worth the few extra calls.

Two further inserts pin down the ordering rule. SortedPopup documents ascending byte order with case sensitivity, so "times" is a different entry from "Times" and belongs between "baskerville" and "zeta". "Ñandú" begins with a byte above the ASCII range, so it belongs after "zeta". A locale-aware comparison would put both of them elsewhere, and the final comparison of all ten rows would show it.

The sorted search deserves a test of its own, because mistakes in halving tend to depend on the number of rows. A popup that grows from one row to seven covers both odd and even counts. At each size I search for the rows already present, for the names not yet added, and for three names that never appear. "Aachen" sorts before the first row, "Dingbats" falls between "Courier" and "Helvetica", and "~" sorts after "zeta". With two rows, for example, "Courier" must give 1, while "Times" and "Dingbats" must give -1. SCOPED_TRACE adds the row count to a failure message, since the same names are searched at each size.

The CInt table has "99999999999" for the upper limit but no row for the lower one, and its only fractional row is positive. Val.h says that the value is truncated toward zero and clamped to the Int32 range. So "-12.9" must give -12, where rounding down would give -13, and "-99999999999" must give -2147483648. I also add "2147483648", which is one above the maximum and must clamp to 2147483647. The last new row is "24em", where the e looks like the start of an exponent but no digits follow, so the longest leading number is 24. The comment above the test mentions only the upper limit, so it has to mention the lower one as well.

The voice test returns early through GTEST_SKIP when no engine is available, and its null-synthesizer check comes after that point. That check needs no engine: a VoiceMBS can be built from a name and an identifier, and the synthesizer argument is nullptr. I move it into a separate test that never skips. VoiceIndex.h promises NilObjectException for a null voice too, so the same test passes a null voice to a synthesizer that may or may not be available.

With an engine, the test checks the first voice, the last voice and an unknown one. I add a loop over all voices, but it must not demand that voice i gives index i. The engine sorts its voices by name and then by identifier, which allows two voices with the same name, and the look-up goes by name. The loop therefore requires an index from 1 to VoiceCount and compares the name found there with the name asked for. The range checks use ASSERT, because Voice returns null outside that range and the next line dereferences its result.

A voice that carries the first voice's name and an invented identifier should also give 1. This pins down that the name decides, not the identifier or the object. The two exact checks for the first and the last voice stay, as does the result 0 for the unknown voice.

Both voice tests need a synthesizer that writes to memory. The engine is one per process, and the first synthesizer that loads it fixes the data folder and the output, so the two tests must ask for identical options. A small helper that builds those options keeps them from drifting apart. Everything else uses calls that the headers already declare, so no other file has to change, and the behaviour of the program is untouched.

@@ -26,6 +26,24 @@
     for (const RegExMatch& m : matches)
         out << m.SubExpressionStartB(0);
     return out;
+}
+
+// Takes the text of each whole match (sub-expression 0) in list order.
+QList<QByteArray> texts(const QList<RegExMatch>& matches)
+{
+    QList<QByteArray> out;
+    for (const RegExMatch& m : matches)
+        out << m.SubExpressionString(0);
+    return out;
+}
+
+// The installed engine without a sound device. The engine is one per process, so every test here
+// has to ask for the same options.
+SpeechMBS::Options memoryOutput()
+{
+    SpeechMBS::Options options;
+    options.output = SpeechMBS::Output::Memory;
+    return options;
 }
 
 } // namespace
@@ -60,6 +78,7 @@
     QList<RegExMatch> matches;
     Globals::FindAllMatches(re, QByteArray("1.2.x 10. ñ 2."), 0, matches);
     EXPECT_EQ(starts(matches), (QList<qint32>{0, 2, 6, 13}));  // ñ is two bytes
+    EXPECT_EQ(texts(matches), (QList<QByteArray>{"1.", "2.", "10.", "2."}));
 
     // Starting at byte 3 skips "1." and the "2." at byte 2, leaving only 6. The list is cleared
     // first, so old matches do not survive.
@@ -81,7 +100,12 @@
     Globals::FindAllMatches(re, QByteArray("abbñ"), 0, matches);
     // Empty at 0, "bb" at 1, empty at 3 (before ñ) and at the end.
     EXPECT_EQ(starts(matches), (QList<qint32>{0, 1, 3, 5}));
-    EXPECT_EQ(matches.at(1).SubExpressionString(0), "bb");
+    EXPECT_EQ(texts(matches), (QList<QByteArray>{"", "bb", "", ""}));
+
+    // Starting inside "bb" takes the rest of it; the empty matches behind it are the same.
+    Globals::FindAllMatches(re, QByteArray("abbñ"), 2, matches);
+    EXPECT_EQ(starts(matches), (QList<qint32>{2, 3, 5}));
+    EXPECT_EQ(texts(matches), (QList<QByteArray>{"b", "", ""}));
 }
 
 // A second "Times" is ignored. Order is by byte value, so every capital sorts before "b" and
@@ -102,6 +126,38 @@
     EXPECT_EQ(popup.itemText(2), "Courier New");
     Globals::SortedInsert(&popup, "zeta");
     EXPECT_EQ(popup.itemText(popup.count() - 1), "zeta");
+
+    // A row is recognised wherever it stands, so inserting it again changes nothing.
+    const QStringList filled = rows(popup);
+    for (const QString& font : filled) {
+        Globals::SortedInsert(&popup, font);
+        EXPECT_EQ(rows(popup), filled) << font.toStdString();
+    }
+
+    // Another letter case is another entry, and Ñ starts with a byte above all of ASCII.
+    Globals::SortedInsert(&popup, "Ñandú");
+    Globals::SortedInsert(&popup, "times");
+    EXPECT_EQ(rows(popup), (QStringList{"Arial", "Courier", "Courier New", "Helvetica", "Times", "Zapfino",
+                                        "baskerville", "times", "zeta", "Ñandú"}));
+}
+
+// Halving tends to go wrong at the ends and at particular row counts, so the popup grows from one
+// row to seven. At each size the rows present are found at their index. The names still to come
+// give -1, and so do names before the first row, between two rows and after the last.
+TEST(Globals, SortedSearchFindsEveryRowAtEachPopupSize)
+{
+    const QStringList fonts{"Arial", "Courier", "Helvetica", "Times", "Zapfino", "baskerville", "zeta"};
+    QComboBox popup;
+    for (const QString& added : fonts) {
+        popup.addItem(added);
+        SCOPED_TRACE(popup.count());
+        for (int row = 0; row < popup.count(); ++row)
+            EXPECT_EQ(Globals::SearchWithListSorted(&popup, fonts.at(row)), row);
+        for (int row = popup.count(); row < fonts.size(); ++row)
+            EXPECT_EQ(Globals::SearchWithListSorted(&popup, fonts.at(row)), -1) << row;
+        for (const char* absent : {"Aachen", "Dingbats", "~"})
+            EXPECT_EQ(Globals::SearchWithListSorted(&popup, absent), -1) << absent;
+    }
 }
 
 // The sorted search matches exact case only, while Search ignores case and returns the first of
@@ -127,15 +183,17 @@
 }
 
 // Leading spaces are skipped and reading stops at the first character that cannot continue a
-// number. "12.9" truncates to 12, "1e3" reads its exponent as 1000, and overflow clamps to
-// 2147483647. Text with no digits, or an empty string, gives 0.
+// number. Fractions are cut toward zero, so "12.9" gives 12 and "-12.9" gives -12. "1e3" reads its
+// exponent as 1000, but the e of "24em" has no digits and ends the number. Overflow clamps to
+// 2147483647 or -2147483648. Text with no digits, or an empty string, gives 0.
 TEST(Globals, CIntTakesTheLeadingNumber)
 {
     struct Case {
         const char* text;
         qint32 expected;
     } cases[] = {{"16", 16}, {"", 0}, {"abc", 0}, {" 24pt", 24}, {"-3", -3}, {"12.9", 12}, {"1e3", 1000},
-                 {"99999999999", 2147483647}};
+                 {"99999999999", 2147483647}, {"2147483648", 2147483647},
+                 {"-99999999999", -2147483648}, {"-12.9", -12}, {"24em", 24}};
     for (const Case& c : cases)
         EXPECT_EQ(Globals::CInt(c.text), c.expected) << c.text;
 }
@@ -145,6 +203,9 @@
     // seldict2 is null until something sets it. setBaseColors fills in the colour globals read
     // next.
     EXPECT_EQ(Globals::seldict2, nullptr);
+    // Other colours are put there first, so that the values below can only come from the call.
+    Globals::colBlue = QColor(1, 2, 3);
+    Globals::colGreen = QColor(1, 2, 3);
     Globals::setBaseColors();
     EXPECT_EQ(Globals::colBlue, QColor(0, 0, 255));
     EXPECT_EQ(Globals::colGreen, QColor(0, 180, 0));
@@ -157,18 +218,37 @@
 }
 
 // Skipped when no speech engine is present. Indices are 1-based: the first voice gives 1 and the
-// last gives VoiceCount. A voice that is not in the list gives 0, and a null speech object throws
-// NilObjectException.
+// last gives VoiceCount. A voice that is not in the list gives 0.
 TEST(Globals, VoiceIndexIsOneBasedByName)
 {
-    SpeechMBS::Options options;
-    options.output = SpeechMBS::Output::Memory;
-    const SpeechMBS speech(options);
+    const SpeechMBS speech(memoryOutput());
     if (!speech.Available())
         GTEST_SKIP() << "no speech engine";
     EXPECT_EQ(Globals::getVoiceIndex(&speech, speech.Voice(1)), 1);
     EXPECT_EQ(Globals::getVoiceIndex(&speech, speech.Voice(speech.VoiceCount())), speech.VoiceCount());
+
+    // Voices may share a name, so the voice at the index is compared by name, not by position.
+    for (int i = 1; i <= speech.VoiceCount(); ++i) {
+        const auto voice = speech.Voice(i);
+        const qint32 index = Globals::getVoiceIndex(&speech, voice);
+        ASSERT_GE(index, 1) << i;
+        ASSERT_LE(index, speech.VoiceCount()) << i;
+        EXPECT_EQ(speech.Voice(index)->Name(), voice->Name()) << i;
+    }
+
+    // The name alone decides: an unknown identifier does not matter, an unknown name does.
+    const auto namesake = std::make_shared<VoiceMBS>(EspeakEngine::Setup{}, speech.Voice(1)->Name(), "xx-none");
+    EXPECT_EQ(Globals::getVoiceIndex(&speech, namesake), 1);
     const auto stranger = std::make_shared<VoiceMBS>(EspeakEngine::Setup{}, "No Such Voice", "xx-none");
     EXPECT_EQ(Globals::getVoiceIndex(&speech, stranger), 0);
+}
+
+// A null speech object or a null voice throws NilObjectException. That needs no speech engine, so
+// this test is never skipped.
+TEST(Globals, VoiceIndexThrowsOnNullArguments)
+{
+    const auto stranger = std::make_shared<VoiceMBS>(EspeakEngine::Setup{}, "No Such Voice", "xx-none");
     EXPECT_THROW(Globals::getVoiceIndex(nullptr, stranger), NilObjectException);
-}
+    const SpeechMBS speech(memoryOutput());
+    EXPECT_THROW(Globals::getVoiceIndex(&speech, nullptr), NilObjectException);
+}
